`--screenshot FILE` always pictures the first user's password list, so pictures of the other users' lists, the user list or the bare frame must be taken by hand. It also fails silently: a missing file name is ignored, an unwritable picture goes unmentioned, and `--report-shown` closes the frame before the picture is taken.

Please add `--screenshot-of` with the words passwords (the default), user1, user2, user3, users and frame. Unusable requests should be refused at start, and a failed picture should be reported on standard error with exit status 1. `--report-shown` should leave time for the picture, and a synchronizing run should say that it makes none.

The picture today has one fixed subject. Once `screenshot` holds a path, a timer at 200 ms calls `frame.browsePasswords(1)`, falls back to `frame.browsePasswords(0)` when that returns null, and a second timer at 1500 ms grabs the frame, saves it and closes. Nothing on the command line reaches the first timer, so a script that wants the user list or the second user's entries has no way to ask for them.

The second weakness is that the result is never checked. `frame.grab().save(screenshot)` returns a bool, and the lambda discards it. The frame then closes and `main` returns whatever `app.exec()` gives, which is normally 0. A script that makes pictures for documentation would read that as success and carry on with a stale or absent file.

The parsing has a similar hole. The condition `i >= 0 && i + 1 < args.size()` is simply false when `--screenshot` is the last argument, so `screenshot` stays empty and the program starts as if nothing had been asked. For an unattended run that is the worst outcome, because the frame opens and waits for somebody to close it.

The frame already offers what I need for the choice of subject. `browsePasswords` takes a preset, where 0 means that the user is chosen and 1 to 3 are the users of the frame's buttons, and `browseUsers` opens the user list as a child window. Since `frame.grab()` renders the frame with its children, any of these will be in the picture. The options window and the other dialogs are windows of their own, so a grab of the frame would not contain them, and I leave them out of the words that the option takes.

I prefer one option with a fixed set of words to a separate flag for each window. Separate flags could contradict each other and would need rules of precedence, while a single word is either in the list or refused. The default is `passwords`, which keeps the present sequence of preset 1 and then preset 0, so a command line with only `--screenshot FILE` still shows what it shows now.

The words `user1` to `user3` deliberately do not share that fallback. If somebody asks for `user2` and `browsePasswords(2)` returns null, opening another list would produce a picture that looks right and is wrong. In that case I report it on standard error, mark the picture as failed and close the frame. The present code already relies on null for preset 1; I assume presets 2 and 3 behave the same way, which still has to be checked against `browsePasswords`.

Parsing goes into a small function that returns the path, the subject and a problem text. I check the problem before `enterDataDirectory`, so a mistyped word ends the program with status 1 before the data directory is entered. The path must still become absolute at this point, because `enterDataDirectory` changes the current directory and a relative name would otherwise land among the data files.

Some argument orders need care. In `--screenshot --screenshot-of users` the word after `--screenshot` is the other option, and taking it as a file name would be silly, so that counts as a missing name, as does a blank one. `--screenshot-of` at the end of the line yields an empty word from `args.value`, which is not in the list and is refused with the list of words. `--screenshot-of users` without `--screenshot` is refused by the same message, since it would otherwise have no effect.

Two examples show the difference. With `--screenshot shot.png --screenshot-of users`, the present lines find the path, ignore the rest and save the first user's password list; the new ones set the subject to `users`, call `browseUsers` and save the frame with the user list in it. With `--screenshot missing/shot.png`, where the directory `missing` does not exist, `save` returns false in both cases. Today that vanishes and the status is normally 0; afterwards a line on standard error names the absolute path and the program returns 1.

The combination with `--report-shown` also needs a decision. Its timer runs at 0 ms and closes the frame, long before the timers at 200 and 1500 ms, so a picture asked for in the same run is not taken. I let the benchmark timer print `shown` as before and close the frame only when no picture is wanted; the picture's own timer then closes it. A run with `--report-shown` alone still prints and closes at once.

A synchronization on the command line returns before the frame is constructed, so there is nothing to picture. I do not want to turn a successful synchronization into a failure over this, so its exit status stays as `failed` decides, and a line on standard error says that no picture is made. `fromCommandLine` receives the new words as well; it probably passes over arguments it does not know, as it must already do with `--screenshot`, but that deserves a check.

The exit status is carried by a bool in `main` that both timers capture by reference. It is declared before the frame, like the request itself, so both outlive the frame that is the timers' context. The later timer returns early when the bool is already set, because closing may take a moment and a second message or a picture of the wrong content would only confuse. `app.exec()` keeps its own result whenever the picture has not failed.

Tests would have to run the program with a data directory of their own, probably on Qt's offscreen platform. They should pin down that plain `--screenshot FILE` writes a file and returns 0, that an unknown word, a missing word and a missing file name each return 1 without opening the frame, and that an unwritable path returns 1 with the path on standard error. A further case should ask for `user3` in a directory with one user and expect status 1 and no file, and another should combine `--report-shown` with a picture and expect both.

@@ -1,5 +1,7 @@
 // The main program: start-up in its order — the data directory, the run-time key, the tables declared,
 // the settings loaded (the first run writes the defaults and converts version 2.1's tables) — then the frame.
+// "--screenshot FILE" saves a picture of the frame and ends; "--screenshot-of WORD" chooses what it shows:
+// "passwords" (the default), "user1" to "user3", "users" or "frame".
 #include "base/ProcessHardening.h"
 #include "app/DesktopChoice.h"
 #include "app/DisplayServices.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +38,55 @@
     return QStringLiteral(ZENDREL_SOURCE_DIR "/docs/guide/index.html");
 }
 
+// The picture that the command line asks for.
+struct PictureRequest {
+    QString path;  // blank when none is asked for
+    QString subject = QStringLiteral("passwords");
+    QString problem;  // why the request cannot be taken, else blank
+};
+
+PictureRequest pictureRequest(const QStringList& args) {
+    PictureRequest request;
+    const qsizetype file = args.indexOf(QStringLiteral("--screenshot"));
+    const qsizetype of = args.indexOf(QStringLiteral("--screenshot-of"));
+    if (file >= 0) {
+        const QString name = args.value(file + 1);
+        if (name.isEmpty() || of == file + 1) {
+            request.problem = QStringLiteral("--screenshot needs the name of a file.");
+            return request;
+        }
+        // Absolute now: the data directory becomes the current one later.
+        request.path = QFileInfo(name).absoluteFilePath();
+    }
+    if (of >= 0) {
+        static const QStringList subjects{QStringLiteral("passwords"), QStringLiteral("user1"),
+                                          QStringLiteral("user2"),     QStringLiteral("user3"),
+                                          QStringLiteral("users"),     QStringLiteral("frame")};
+        request.subject = args.value(of + 1);
+        if (file < 0 || !subjects.contains(request.subject)) {
+            request.problem = QStringLiteral("--screenshot-of goes with --screenshot and takes one of: %1.")
+                                  .arg(subjects.join(QStringLiteral(", ")));
+        }
+    }
+    return request;
+}
+
+// Opens in the frame what the picture is to show; false when the list of the user it names does not open.
+bool openForPicture(Main& frame, const QString& subject) {
+    if (subject == QStringLiteral("passwords")) {
+        // The program at its work: the first user's password list (on a new data directory the default
+        // user's, made now).
+        if (!frame.browsePasswords(1)) {
+            frame.browsePasswords(0);
+        }
+    } else if (subject == QStringLiteral("users")) {
+        frame.browseUsers();
+    } else if (subject != QStringLiteral("frame")) {
+        return frame.browsePasswords(subject.right(1).toInt()) != nullptr;  // "user1" to "user3"
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +101,12 @@
     QtMessageService messages;
     app.setMessages(&messages);
     const QStringList args = QCoreApplication::arguments();
-    QString screenshot;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--screenshot")); i >= 0 && i + 1 < args.size()) {
-        screenshot = QFileInfo(args.at(i + 1)).absoluteFilePath();
+    const PictureRequest picture = pictureRequest(args);
+    if (!picture.problem.isEmpty()) {
+        std::fprintf(stderr, "zendrel: %s\n", qPrintable(picture.problem));
+        return 1;
     }
+    bool pictureFailed = false;
 
     if (!enterDataDirectory(dataDirectoryArgument(args), messages)) {
         return 1;
@@ -92,6 +146,9 @@
         SyncWindows sync(store, messages, dialogs, &positions);
         bool failed = false;
         if (sync.fromCommandLine(args.mid(1), &failed)) {
+            if (!picture.path.isEmpty()) {
+                std::fprintf(stderr, "zendrel: a run that synchronizes makes no picture.\n");
+            }
             return failed ? 1 : 0;
         }
     }
@@ -103,25 +160,36 @@
         frame.statusBar()->showMessage(desktop.note);
     }
     if (args.contains(QStringLiteral("--report-shown"))) {
-        // For the start-up benchmark: say when the frame is on the screen, then end.
-        QTimer::singleShot(0, &frame, [&frame] {
+        // For the start-up benchmark: say when the frame is on the screen, then end (after the picture,
+        // when one is asked for too).
+        QTimer::singleShot(0, &frame, [&frame, &picture] {
             std::printf("shown\n");
             std::fflush(stdout);
+            if (picture.path.isEmpty()) {
+                frame.close();
+            }
+        });
+    }
+    if (!picture.path.isEmpty()) {
+        QTimer::singleShot(200, &frame, [&frame, &picture, &pictureFailed] {
+            if (!openForPicture(frame, picture.subject)) {
+                std::fprintf(stderr, "zendrel: there is no password list of %s to picture.\n",
+                             qPrintable(picture.subject));
+                pictureFailed = true;
+                frame.close();
+            }
+        });
+        QTimer::singleShot(1500, &frame, [&frame, &picture, &pictureFailed] {
+            if (pictureFailed) {
+                return;  // said already, and the frame is closing
+            }
+            if (!frame.grab().save(picture.path)) {
+                std::fprintf(stderr, "zendrel: the picture could not be written to %s.\n", qPrintable(picture.path));
+                pictureFailed = true;
+            }
             frame.close();
         });
     }
-    if (!screenshot.isEmpty()) {
-        // The picture shows the program at its work: the first user's password list (on a new data
-        // directory the default user's, made now).
-        QTimer::singleShot(200, &frame, [&frame] {
-            if (!frame.browsePasswords(1)) {
-                frame.browsePasswords(0);
-            }
-        });
-        QTimer::singleShot(1500, &frame, [&frame, &screenshot] {
-            frame.grab().save(screenshot);
-            frame.close();
-        });
-    }
-    return app.exec();
+    const int status = app.exec();
+    return pictureFailed ? 1 : status;
 }
